When the SQL scanner rejects an invisible character, such as a pasted non-breaking space, a zero-width space or a control character, the "character not allowed" error quotes a blank or nothing. The error should show that character's code, like U+00A0, so users can find it. Visible characters should still be quoted as themselves.

CharacterError moves FLastTokenPos to the offending character and then passes that character, converted by ToUtf8, as the argument of kVdbErrCharacterNotAllowed. That works for '#' because the reader sees the character. It fails for characters with no visible shape. Statements pasted from a web page or a word processor often contain a non-breaking space, and an error quoting it looks like a complaint about an ordinary space.

I want the argument to be the character's code when the character cannot be seen. One alternative is to treat these characters as white space, but that would change which statements are accepted, and it would not suit control characters. Another is to append the code to each rejected character, but that would alter messages that are already clear. Choosing the text inside CharacterError keeps the change to the diagnostic, and any place that reports through this function benefits.

For U+00A0, the present argument is the two UTF-8 bytes C2 A0, which display as a blank; the new argument is the text U+00A0. For a NUL character, the present argument is a single zero byte, which probably also cuts the message short when it is read through what(). The new argument is U+0000. For '#', the argument is "#" before and after. The code always has four hexadecimal digits, since a char16_t holds exactly that many. The ordinary space keeps its present text, because a blank in the message is then accurate.

The position is set before the text is built, so the row and column do not depend on this choice. Callers that read Desc() on the exception probably see the new text there too, because Error receives it as its argument. A test should pin U+00A0, U+200B and U+0000 for the matching characters, check that '#' and a visible non-ASCII character are still quoted as themselves, and confirm that the reported column is that of the rejected character.

@@ -76,6 +76,23 @@
 bool IsNumberContinuation(char16_t C) { return IsDigit(C) || C == u'_' || C == u'.' || C == u':'; }
 
 std::string ToUtf8(std::u16string_view Text) { return TkxMemory::Utf16ToUtf8(Text); }
+
+// Characters that a message would show as a blank or not at all: control characters, special
+// spaces, the soft hyphen, and zero-width and direction marks. The ordinary space is not included.
+bool IsInvisible(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0xA0) || C == 0xAD || (C >= 0x2000 && C <= 0x200F) ||
+         (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x206F) || C == 0x3000 || C == 0xFEFF;
+}
+
+// The text that names a character in an error: the character itself, or its code in the form
+// U+00A0 when it is invisible.
+std::string CharacterDisplayText(char16_t C) {
+  if (!IsInvisible(C)) return ToUtf8(std::u16string(1, C));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Text = "U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Text += kHexDigits[(C >> Shift) & 0xF];
+  return Text;
+}
 
 // Gives display text for token types that have no row in kReservedWords. Any other type yields an
 // empty string.
@@ -269,7 +286,7 @@
 // line point at that character rather than at the previous token.
 void TSqlParser::CharacterError(char16_t C, std::int32_t Pos) {
   FLastTokenPos = Pos;
-  Error(kVdbErrCharacterNotAllowed, ToUtf8(std::u16string(1, C)));
+  Error(kVdbErrCharacterNotAllowed, CharacterDisplayText(C));
 }
 
 // ---------------------------------------------------------------------------------------------
